When window_fit_probe runs on a home folder that is already there, it starts from the settings in that home and silently ignores the pane widths, stored place and maximised state asked for on the command line. The output never says what those settings were, so a misfit on a second start is hard to explain. Print the kept window placement and pane widths first, or say that the home has no settings file.

In `use_home`, the line `if (!fresh) return;` leaves before any `core::settings` record is made. For a home that is not fresh, which probably means any folder that existed before the run, nothing from `options` reaches the settings and nothing is printed about it. That is right for a second start, because the program has to begin from what the first run left. However, whoever reads the result then sees a window that fits or does not fit without knowing which placement and pane widths it started from.

I want the probe to report those values rather than apply the options to an existing home. Writing the options over the kept settings would make the second run another first start, which defeats its purpose. Refusing the options would break command lines that repeat the same arguments for both runs. Reading the file is safe at this point: `read` only fills the record, and it happens before the program starts, so the values are the ones this start finds. Fields without a line in the file keep their defaults, and the program's own reading of the file follows the same rule.

Suppose the settings file holds the place 100, 50, the size 1024 by 700 and panes of 600 and 500, and the second run is given `--panes 300 300`. Today `use_home` returns without a word, and nothing shows that 300 and 300 are not in effect. With the change the run first prints "kept window 100 50 1024 700" and "kept panes 600 500". If `AppWindowMaximized` is not 0, the first of these lines ends in " maximised".

A folder made beforehand, such as an empty temporary one, is the other case worth telling apart. It probably counts as not fresh, so the options are dropped even though there are no settings to keep. Reading a missing file would leave the defaults in the record, and printing 263 and 480 as kept pane widths would be misleading. I therefore check that the file exists and print "kept no settings" when it does not. I flush the output at once, so that these lines are out even if the start that follows hangs and the probe is killed.

The path of the settings file is now needed on both branches, so I build it once before the check, and the fresh branch takes its folder from `parent_path()`. It still writes the same file in the same folder. The comment at the top of the file has to describe the new lines, since a script that reads the output of a second run will meet them first. A test should pin down that a fresh home prints no "kept" line, that a second run prints the file's values even when its options differ, and that an empty existing folder gives "kept no settings". The kept lines do not influence the exit code.

@@ -10,7 +10,12 @@
 // settings open a document whose stored name is `name-length` characters
 // long (5,000 by default), with the side panes MENU and DATA pixels wide,
 // and the window's place X, Y and size W by H (physical pixels, as the
-// settings keep them), when given, maximised with --maximised. Once the
+// settings keep them), when given, maximised with --maximised. A home that
+// was there already keeps its settings, whatever these arguments say, and
+// what they hold is printed first: the window's place and size, with
+// "maximised" when it was ("kept window 0 0 1600 1000 maximised"), and the
+// widths of the side panes ("kept panes 263 480"), or "kept no settings"
+// when the home has no settings file. Once the
 // start page was shown and the window framed, prints the screen's available
 // area and the framed window ("area 0 0 1600 1000", "frame 0 0 1600 1000"),
 // then "fits" or "does not fit", and the widths of the document view and
@@ -64,7 +69,24 @@
     setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    if (!fresh) return;
+    const std::filesystem::path file = home / ".local/share/tembrick/tembrick.ini";
+    if (!fresh) {
+        // This start begins from what the home keeps, not from the options.
+        if (std::filesystem::exists(file)) {
+            core::settings kept;
+            kept.path = core::text_of(file);
+            kept.read();
+            std::printf("kept window %.0f %.0f %.0f %.0f%s\n", kept.WindowX, kept.WindowY,
+                        kept.WindowWidth, kept.WindowHeight,
+                        kept.AppWindowMaximized != 0 ? " maximised" : "");
+            std::printf("kept panes %.0f %.0f\n", kept.MenuPanelWidth, kept.DataPanelWidth);
+        } else {
+            std::printf("kept no settings\n");
+        }
+        // Out before the start, which may hang and be killed.
+        std::fflush(stdout);
+        return;
+    }
     core::settings stored;
     stored.Language = 0;
     stored.StartOnLibrary = 0;
@@ -80,9 +102,8 @@
         stored.WindowHeight = (*options.stored)[3];
     }
     if (options.maximised) stored.AppWindowMaximized = 1;
-    const std::filesystem::path data = home / ".local/share/tembrick";
-    std::filesystem::create_directories(data);
-    stored.path = core::text_of(data / "tembrick.ini");
+    std::filesystem::create_directories(file.parent_path());
+    stored.path = core::text_of(file);
     stored.write();
 }
 
